Giving a node an action that is already running on another node leaves it registered with both. One action object then advances for two nodes, although it remembers only the latest, and when the first node finishes or drops it, it stops for the second as well. Running an action on another node should hand it over: the first node loses it, as if it had been removed there, and it starts afresh on the new one. This should also work while actions are being stepped, including from the action's own step. An action that finishes should count as no longer running by the time it is told to stop.

An Action stores a single target_, which startWithTarget sets and stop clears. The manager, however, looks for an existing entry only in the list of the target passed to addAction. If the action already runs on a different target, that search finds nothing, so addAction pushes a second entry and calls startWithTarget without calling stop first. The object then belongs to two elements but remembers only the newer node.

Take an action A that runs on n1 and is then added to n2. Under the present lines n1 and n2 each have a live entry for A, while A.getTarget() returns n2. The update loop probably steps an action once per entry, so one update(0.25f) would advance A by 0.25 twice, both times on n2. A later removeAction(A) matches both entries and calls A's stop twice. With the handover, n1's entry is marked as removed, stop runs once, and a single entry for A remains under n2. That entry gets one step per update, and removeAction(A) finds exactly one match.

The worse case is an action that moves itself during its own step. Suppose an instant action on n1 adds itself to n2 from its step. Today, n1's entry is still unmarked when the step returns and isDone reports true, so the loop calls stop, which sets target_ to null just after the action started on n2. The entry on n2 is marked fresh and survives, so the next update probably steps it with a null target. After the change, n1's entry is already marked when the loop looks it up again, so the isDone test is skipped and target_ is still n2.

Rejecting the second add with an assertion would be simpler, but it would turn a call that is accepted today into an error. Node passes itself and its running state straight to addAction, so a game that reuses an action object has no other warning. Allowing two entries cannot work either, because the action has only one target_. A handover matches what the object can actually represent, and it extends the existing rule that re-adding an action on the same target restarts it.

To do this, addAction needs to know where the action is running across all targets, and removeAction needs the same answer. I put that search into one file-local function template that returns the element and the entry, or two null pointers. It is a template because Element and Entry are private types of ActionManager: a free function cannot name them, but it can deduce them. This keeps the class declaration as it is. Since addAction keeps an action to one target, the first live match is enough for both callers.

Order matters inside addAction. I mark the old entry before calling stop, as removeAction does, so that a removal made from within stop skips it. I call find(target) only after stop, because stop may reach back into the manager and change the lists. I also hold the action in a RefPtr for the whole handover, since a purge triggered from stop could otherwise release the last reference while the function still needs the object.

Outside an update, the handover has to purge, or n1 would stay retained with only a marked entry. I do that as the last thing in addAction. By then the new element retains the target, which matters if the old node was kept alive only by the manager and its release takes the new target's parent with it. During an update I leave the purge to the end of the loop, because erasing entries there would disturb the indexes that update is using. A plain add still does not purge.

The new entry goes through the same push_back as any other, so it is fresh when the handover happens during an update and waits for the next one. This holds whether n2 comes before or after n1 in elements_, so a handover never causes a second step in the same update. The paused rule also stays as it is: a target that is new to the manager takes the argument, and one already listed keeps its own state.

One more ordering problem is in update itself. When an action finishes, the loop calls stop first and marks the entry afterwards. If stop adds the action to another node, the search would still find the old entry, treat it as a handover, and call stop again from inside stop. Marking first avoids that, and it also avoids writing through entry after stop may have grown the vector. The visible effect is that code called from stop no longer sees the finished action as running.

A test should add A to n1 and then to n2 and check that n1 has no running actions, that n2 has one, and that one update steps A once. Further cases should cover a handover from the action's own step, with getTarget() still returning n2 afterwards, and an action that adds itself to another node from stop when it finishes. Another case should check that n1's reference is released at once when the handover happens outside an update. Re-adding on the same target should still restart the action and leave one entry.

@@ -3,7 +3,8 @@
  * are done. Actions may add or remove others, or themselves, while they are stepped, so during an
  * update removal only marks entries and the lists keep their order. The marked entries, and
  * targets left without actions, are erased by purge once the loop is over. Outside an update, the
- * remove methods purge straight away.
+ * remove methods purge straight away. An action runs on one target at a time: adding it to a second
+ * target hands it over, and the first one loses it in the same way as by a removal.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +15,23 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The element and the entry through which the action runs now, or two nulls if it runs nowhere.
+// Entries marked as removed do not count. A template, as the manager's element type is private.
+template <class Elements>
+auto findRunning(const Elements& elements, const Action* action) {
+  using ElementPointer = decltype(elements.front().get());
+  using EntryPointer = decltype(elements.front()->actions.data());
+  using Place = std::pair<ElementPointer, EntryPointer>;
+  for (const auto& element : elements)
+    for (auto& entry : element->actions)
+      if (entry.action.get() == action && !entry.removed) return Place(element.get(), &entry);
+  return Place(nullptr, nullptr);
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -28,6 +46,22 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   ENGINE_ASSERT(action && target, "addAction needs an action and a target");
   if (!action || !target) return;
+  const auto [runner, running] = findRunning(elements_, action);
+  if (runner && runner->target.get() == target) {
+    // Adding an action that already runs on this target restarts it and makes no second entry.
+    action->stop();
+    action->startWithTarget(target);
+    return;
+  }
+  // The old entry may own the last reference, and a removal made from within stop may purge it.
+  const RefPtr<Action> held(action);
+  const bool handedOver = running != nullptr;
+  if (handedOver) {
+    // Marked before stop is called, as in removeAction. The lists are searched for the new target
+    // only afterwards, because stop may change them.
+    running->removed = needsPurge_ = true;
+    action->stop();
+  }
   Element* element = find(target);
   if (!element) {
     elements_.push_back(std::make_unique<Element>());
@@ -36,28 +70,22 @@
     // Applies only to a target that is new here; one already listed keeps its own paused state.
     element->paused = paused;
   }
-  for (Entry& entry : element->actions)
-    if (entry.action.get() == action && !entry.removed) {
-      // Adding an action that already runs on this target restarts it and makes no second entry.
-      action->stop();
-      action->startWithTarget(target);
-      return;
-    }
   // An action added during an update is marked fresh and gets its first step in the next one,
   // whatever its place in the list.
   element->actions.push_back(Entry{action, false, updating_});
   action->startWithTarget(target);
+  // Left until the new target is retained: releasing the old one may delete it and its children.
+  if (handedOver && !updating_) purge();
 }
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
-  for (auto& element : elements_)
-    for (Entry& entry : element->actions)
-      if (entry.action.get() == action && !entry.removed) {
-        // Marked before stop is called, so a removal made from within stop skips this entry.
-        entry.removed = needsPurge_ = true;
-        action->stop();
-      }
+  // There is one such entry at most, as addAction keeps an action on a single target.
+  if (auto* entry = findRunning(elements_, action).second) {
+    // Marked before stop is called, so a removal made from within stop skips this entry.
+    entry->removed = needsPurge_ = true;
+    action->stop();
+  }
   if (!updating_) purge();
 }
 
@@ -130,11 +158,14 @@
       // Looked up again after the step, which may have grown the vector and left an earlier
       // reference dangling.
       Entry& entry = element->actions[i];
-      // An action removed during its own step has been stopped already. The test follows the step,
-      // so instant actions, which always report done, still run once.
+      // An action removed during its own step has been stopped already, and one handed over during
+      // it now runs on another target, where a stop from here would end it. The test follows the
+      // step, so instant actions, which always report done, still run once.
       if (!entry.removed && action->isDone()) {
+        // Marked before stop is called, so an add made from within stop is a plain start and finds
+        // no running entry to hand over.
+        entry.removed = needsPurge_ = true;
         action->stop();
-        entry.removed = needsPurge_ = true;
       }
     }
   }
